The engine runtime tests repeat scaffolding that hides what they check. Two tests start and join their own set of identical threads. The component log prefix test builds its objects through a case table with a flag that selects the class. The notice tests capture stderr by hand, and two of them install their handler separately from the guard that removes it, so the handler stays installed after the locals it refers to are gone.

Please remove this repetition so that each of these tests reads as its own checks, and have the handler removed while those locals still exist. Every existing expectation must stay.

These tests check the right things, but several of them spend more lines on setup than on the behaviour they pin down. I see three kinds of setup worth reducing: starting and joining a set of identical threads, building an object only to ask for its log prefix, and handling the notice hook together with captured stderr. I want to shorten these without changing what is asserted.

The thread setup comes first. `OneSetReleasesEveryWaiter` declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and joins it in a second loop at the end. `ConcurrentCallsAreAllCounted` does the same with different names. In both, the loop index only counts threads; the body does not use it. So the two tests need the same thing: run one body on a given number of threads, then wait for all of them.

A small class, `TThreadGroup`, fits that need better than a free function that starts the threads and joins them before returning. The waiter test has to act while its threads are blocked: it checks that `released` is still 0, calls `SetEvent`, and polls up to a deadline. A function that returned only after joining would leave no room for that. With an object, the test keeps control between the start and the join.

The two tests also differ in when they must join. The counting test compares `MaskFPUExceptionsCalls()` with `before + kThreads * kCallsEach`, which is `before + 8000` for 8 threads with 1000 calls each. That comparison is only valid once every thread has finished, so the test needs an explicit `Join()` before it. The waiter test checks `released` before it joins, and it does nothing afterwards, so there the destructor can do the joining.

Since `Join()` may be followed by the destructor, joining twice has to be harmless. Calling `join` on a `std::thread` that has already been joined is an error, so `Join()` clears the vector after its loop, and a second call finds nothing to do. I also delete the copy operations, because a group owns its threads and copying one has no meaning.

Declaration order matters for the destructor. In the waiter test, `event`, `waiting` and `released` are all declared before `waiters`, so the group is destroyed first and its threads finish while those objects are still alive. Each waiter uses `WaitFor(8000)`, so the join is bounded even if the wake-up is broken. Any test that uses the group should keep this order: shared state first, group second.

Next are the log prefixes. `NamesClassAndComponent` declares a local struct with a `Derived` flag, a name and an expected text. It then loops over three cases, uses the flag to choose between `std::make_unique<TTestEncoder>()` and `std::make_unique<TFFBaseComponent>()`, and binds the result to a `TObject` reference. The flag is an indirect way of writing a type. A function template can take the type directly, and each case then fits on one line.

For example, the third case is `{true, "encoder1", "[TTestEncoder.encoder1] "}` today. The loop creates a `TTestEncoder`, names it `encoder1`, and compares its `LogPrefix()` with the expected text. With the template, `PrefixWhenNamed<TTestEncoder>("encoder1")` creates the same class, sets the same name, and returns the same `[TTestEncoder.encoder1] `. The empty-name case still expects `[TFFBaseComponent.] `, with the dot and without a name. A failure now points at the line of its own case instead of at one shared `EXPECT_EQ` inside the loop.

Both prefix tests deliberately ask through the root class, using `asBase` and `asObject`, because that is what proves the override is reached by virtual dispatch. I don't want to lose that when the locals disappear, so the call moves into `PrefixOf`, which takes a `const TObject&`, and the template goes through it as well. The plain `TObject` is then also asked through a reference, which gives the same `[TObject] `. With `std::unique_ptr` gone from this test, `<memory>` has no remaining use here, and `<functional>` takes its place for the new parameters of type `std::function`.

The notice tests have a subtler problem. `TNoticeGuard` only resets the handler, and both tests that use it declare it on their first line, before the variables their lambda captures by reference. Locals are destroyed in reverse order, so `seen`, or `first` and `second`, are gone before the guard restores the default. During that short time the installed handler refers to dead objects. Nothing in these tests shows a notice then, so it causes no failure, but the order is the wrong one for a guard.

Moving the guard down by hand would fix the order, but the next test could easily get it wrong again. If the guard takes the handler in its constructor, the captured variables have to be declared first, because the lambda could not name them otherwise. The destructor then always runs while they still exist. The guard's destructor still calls `SetNoticeHandler(nullptr)`, and `notice.h` documents that as restoring the default handler. In the test that resets the handler half-way, the second reset is harmless, exactly as it is now.

Stderr capture is the last repetition. Two tests call `CaptureStderr`, do something, and read the text back inside the expectation. `StderrOf` takes the action and returns what was written. In the test with the installed handler, all three steps stay inside one captured action: the `Error` notice, the reset to `nullptr`, and the `Information` notice. The expected text is `Back: to stderr\n`, so the test still shows that the first notice wrote nothing to stderr. Capturing only the last step would weaken the check.

I considered a shared recording handler for the notice tests as well, but one test stores the notices and the other counts calls while replacing its own handler, so they have little in common beyond the lambda signature. I leave `HandlerMayReplaceItselfWithoutDeadlock` as it is apart from how its first handler is installed. It still expects `first` and `second` to be 1 after two notices.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain with the same values: 8 waiters released, a count of `before + 8000`, the five prefix texts, the two stderr texts and the recorded notice. The suite, the test names and the fixtures around them stay the same, so running the existing tests is the right check for this work.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs one body on several threads at once. The destructor joins them, so
+// declare whatever the body refers to before the group.
+class TThreadGroup {
+public:
+  TThreadGroup(int count, const std::function<void()>& body) {
+    for (int i = 0; i < count; ++i) Threads.emplace_back(body);
+  }
+  ~TThreadGroup() { Join(); }
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+
+  void Join() {
+    for (auto& t : Threads) t.join();
+    Threads.clear();
+  }
+
+private:
+  std::vector<std::thread> Threads;
+};
 
 // --- TManualResetEvent ------------------------------------------------------
 
@@ -73,12 +93,10 @@
   TManualResetEvent event;
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
-      ++waiting;
-      if (event.WaitFor(8000)) ++released;
-    });
+  TThreadGroup waiters(kWaiters, [&] {
+    ++waiting;
+    if (event.WaitFor(8000)) ++released;
+  });
   while (waiting < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let them reach the wait
   EXPECT_EQ(released, 0);
@@ -89,7 +107,6 @@
   const auto deadline = Clock::now() + 3s;
   while (released < kWaiters && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(released, kWaiters);
-  for (auto& t : waiters) t.join();
 }
 
 // --- TObject / TFFBaseComponent ---------------------------------------------
@@ -116,32 +133,26 @@
   int LastRequested = 0;
 };
 
+// Asks through the root class, so that the override has to be dispatched to.
+std::string PrefixOf(const TObject& object) { return object.LogPrefix(); }
+
+// The prefix of a new TComponent that was given this name.
+template <class TComponent>
+std::string PrefixWhenNamed(const std::string& name) {
+  TComponent component;
+  component.SetName(name);
+  return PrefixOf(component);
+}
+
 TEST(ObjectLogPrefix, NamesTheClass) {
-  TObject base;
-  TPlainThing thing;
-  const TObject& asBase = thing;
-  EXPECT_EQ(base.LogPrefix(), "[TObject] ");
-  EXPECT_EQ(asBase.LogPrefix(), "[TPlainThing] ");
+  EXPECT_EQ(PrefixOf(TObject()), "[TObject] ");
+  EXPECT_EQ(PrefixOf(TPlainThing()), "[TPlainThing] ");
 }
 
 TEST(BaseComponentLogPrefix, NamesClassAndComponent) {
-  struct TCase {
-    bool Derived;
-    std::string Name;
-    std::string Expected;
-  };
-  const TCase cases[] = {
-      {false, "", "[TFFBaseComponent.] "},
-      {false, "base", "[TFFBaseComponent.base] "},
-      {true, "encoder1", "[TTestEncoder.encoder1] "},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<TFFBaseComponent> component =
-        c.Derived ? std::make_unique<TTestEncoder>() : std::make_unique<TFFBaseComponent>();
-    component->SetName(c.Name);
-    const TObject& asObject = *component;
-    EXPECT_EQ(asObject.LogPrefix(), c.Expected);
-  }
+  EXPECT_EQ(PrefixWhenNamed<TFFBaseComponent>(""), "[TFFBaseComponent.] ");
+  EXPECT_EQ(PrefixWhenNamed<TFFBaseComponent>("base"), "[TFFBaseComponent.base] ");
+  EXPECT_EQ(PrefixWhenNamed<TTestEncoder>("encoder1"), "[TTestEncoder.encoder1] ");
 }
 
 TEST(BaseComponent, Defaults) {
@@ -197,43 +208,51 @@
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 1000;
   const int before = TFFBaseComponent::MaskFPUExceptionsCalls();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < kCallsEach; ++j) TFFBaseComponent::MaskFPUExceptions();
-    });
-  for (auto& t : threads) t.join();
+  TThreadGroup callers(kThreads, [] {
+    for (int i = 0; i < kCallsEach; ++i) TFFBaseComponent::MaskFPUExceptions();
+  });
+  callers.Join();
   EXPECT_EQ(TFFBaseComponent::MaskFPUExceptionsCalls(), before + kThreads * kCallsEach);
 }
 
 // --- notices ----------------------------------------------------------------
 
-// Restores the default handler even when a test fails half-way.
+// Installs a handler and restores the default one even when a test fails
+// half-way. Taking the handler here means that what it captures is declared
+// before the guard, and so outlives it.
 struct TNoticeGuard {
+  explicit TNoticeGuard(const TNoticeHandler& handler) { SetNoticeHandler(handler); }
   ~TNoticeGuard() { SetNoticeHandler(nullptr); }
 };
 
+// What the action writes to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Notice, DefaultHandlerWritesCaptionAndTextToStderr) {
-  testing::internal::CaptureStderr();
-  ShowNotice(TNoticeKind::Warning, "Log file", "cannot write /tmp/x.log");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log file: cannot write /tmp/x.log\n");
+  const std::string written = StderrOf(
+      [] { ShowNotice(TNoticeKind::Warning, "Log file", "cannot write /tmp/x.log"); });
+  EXPECT_EQ(written, "Log file: cannot write /tmp/x.log\n");
 }
 
 TEST(Notice, InstalledHandlerReceivesTheNoticeAndNullRestoresTheDefault) {
-  TNoticeGuard guard;
   struct TSeen {
     TNoticeKind Kind;
     std::string Caption, Text;
   };
   std::vector<TSeen> seen;
-  SetNoticeHandler([&](TNoticeKind kind, const std::string& caption, const std::string& text) {
+  TNoticeGuard guard([&](TNoticeKind kind, const std::string& caption, const std::string& text) {
     seen.push_back({kind, caption, text});
   });
-  testing::internal::CaptureStderr();
-  ShowNotice(TNoticeKind::Error, "Encoder", "failed");
-  SetNoticeHandler(nullptr);
-  ShowNotice(TNoticeKind::Information, "Back", "to stderr");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Back: to stderr\n");
+  const std::string written = StderrOf([] {
+    ShowNotice(TNoticeKind::Error, "Encoder", "failed");
+    SetNoticeHandler(nullptr);
+    ShowNotice(TNoticeKind::Information, "Back", "to stderr");
+  });
+  EXPECT_EQ(written, "Back: to stderr\n");
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, TNoticeKind::Error);
@@ -242,9 +261,8 @@
 }
 
 TEST(Notice, HandlerMayReplaceItselfWithoutDeadlock) {
-  TNoticeGuard guard;
   int first = 0, second = 0;
-  SetNoticeHandler([&](TNoticeKind, const std::string&, const std::string&) {
+  TNoticeGuard guard([&](TNoticeKind, const std::string&, const std::string&) {
     ++first;
     // Runs outside the handler lock, so this must not block.
     SetNoticeHandler([&](TNoticeKind, const std::string&, const std::string&) { ++second; });
